Saving a file through writeFileReplacing fails when the file's own name is allowed by the file system but lies within a few bytes of the longest name permitted there. The save is refused because the hidden temporary's name is longer than the target's, although the target itself would be fine. Such a save should succeed, including when the name contains multi-byte characters. Shorter names should keep the temporary names they get today, and a target whose own name is too long should still be refused before any content is written.

The temporary is named after its target: the template is a dot, the file name, another dot and six X characters. That makes the name of the temporary exactly 8 bytes longer than the encoded name of the target. File systems limit the length of a single name, commonly to 255 bytes, and nothing in the construction of the template takes that limit into account. A target name that is itself legal can therefore produce a temporary name that is not, and mkostemp refuses it.

With a limit of 255 bytes, target names of 248 to 255 bytes are affected. Take a target called by 250 ASCII letters. Today the template's last component is 258 bytes long, so mkostemp fails with ENAMETOOLONG and the save ends in a StoreError, although the final rename would have had a valid destination. With the new code 247 bytes remain for the stem, so the temporary uses the first 247 letters, its name is exactly 255 bytes long and it can be created. The target keeps its full name, because only the temporary is shortened.

The backup service passes a path to this function, and that path probably comes from a person choosing a file name, so long names are plausible there. The storage service writes its marker file the same way, and that name is probably short and fixed. Neither call has to change, since the signature stays the same and the difference lies only in how the temporary is named.

I considered giving the temporary a fixed short name, which would avoid any length calculation. However, a leftover temporary after a crash would then no longer show which file it belonged to, and something else may recognise the present pattern. So I keep the full name wherever it fits and shorten the stem only as far as necessary. Two long names that share the same beginning do not collide, because mkostemp still picks the last six characters and creates a file that did not exist before.

For the limit I prefer pathconf with _PC_NAME_MAX on the target's folder over the constant NAME_MAX, because some file systems allow fewer bytes than the usual 255. When pathconf gives no answer it returns -1, for example when the folder does not exist. No name length is less than or equal to -1, so the stem is left alone in that case and mkostemp reports whatever is wrong, just as it does now.

The limit counts bytes, whereas QString holds UTF-16 units, so the comparison has to use the result of QFile::encodeName. Cutting the encoded bytes directly could split a character, and some file systems reject malformed names. I therefore remove characters from the end of the QString and measure again, taking both halves of a surrogate pair together. For a name of 125 "é" characters, which is 250 bytes in UTF-8, the template is 258 bytes long today. The loop stops at 123 characters, or 246 bytes, and gives a temporary name of 254 bytes. At most 8 bytes have to go when the target name fits, so the repeated encoding costs very little.

A target name that exceeds the limit on its own needs separate care. If it were shortened too, the temporary would be created and filled, and the failure would appear only at the rename, with a different message and after useless writing. The stem is therefore shortened only if the target's own name is within the limit. A name of 260 bytes under a limit of 255 still gets the overlong template and is still refused by mkostemp.

A test should write to names of 247, 248 and 255 ASCII characters in a temporary folder, read the content back and check that no other file remains beside the target. The same check with a long name made of two-byte characters, and with one made of characters outside the basic plane, covers the cutting. A name one byte over the folder's limit should still throw StoreError and leave the folder empty. The test should ask pathconf for the limit instead of assuming 255, because the test machine's file system may differ.

@@ -4,6 +4,8 @@
  * flushes it with fdatasync. It then renames the temporary over the target and flushes the folder
  * with syncFolder. Each failing step goes through fail, which throws StoreError with the operating
  * system's reason; the temporary is unlinked before the error leaves.
+ * The temporary is named after the target. temporaryTemplate shortens that name when the target's
+ * own name is allowed in the folder but the longer name of the temporary would not be.
  */
 #include "core/storage/replacing_write.h"
 
@@ -22,6 +24,10 @@
 namespace penwick {
 
 namespace {
+
+// The bytes a temporary's name has beyond its target's: the leading dot, the dot after the name
+// and the six characters that mkostemp fills in.
+constexpr qsizetype temporaryExtra = 8;
 
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
@@ -46,6 +52,26 @@
     }
 }
 
+// The path of the temporary for fileName in folder, still with its six X characters.
+QString temporaryTemplate(const QString& folder, const QString& fileName)
+{
+    QString stem = fileName;
+    // The limit counts encoded bytes, not characters. It is -1 when the folder gives none; the
+    // name is then used whole.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A target name that is too long by itself is not shortened: mkostemp then refuses it before
+    // anything is written, instead of the rename afterwards.
+    if (QFile::encodeName(fileName).size() <= limit) {
+        const qsizetype room = limit - temporaryExtra;
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+            // Both halves of a surrogate pair go together, so no broken character is left.
+            const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+    }
+    return QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(stem));
+}
+
 void syncFolder(const QString& folder)
 {
     // A folder is opened read-only only so fsync can make the rename itself durable; failing here
@@ -65,7 +91,8 @@
     const QString folder = info.absolutePath();
     // For "dir/notes" the template is "dir/.notes.XXXXXX"; mkostemp rewrites the six X characters
     // inside this buffer, so the real name is read from it only after the call.
-    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // A name close to the folder's length limit is shortened in the template.
+    QByteArray temporary = QFile::encodeName(temporaryTemplate(folder, info.fileName()));
     // mkstemp creates the file with mode 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     const QString temporaryPath = QFile::decodeName(temporary);
